Encrypted connections always put the AES suite first, whatever processor they run on. On a machine without AES instructions, such as many small ARM boards, AES-GCM runs in software and ChaCha20-Poly1305, which both ends already accept, is usually cheaper. When either end's processor is known to lack those instructions, the connection should agree on ChaCha20, whichever side is the client. Machines that have them, and processors we cannot ask, should keep AES first. An environment variable, QV_SECURE_CIPHER, set to aes or chacha, should override the detection for the whole process. The reported cipher name will follow.

The context offers two TLS 1.3 suites through one fixed string, "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256". That string is the same for the client context and the listener context, and it is the same on every machine. The order matters, because a peer that accepts both suites has to pick one, and the order is the only hint it gets.

On the listening side the only option set today is SSL_OP_NO_TICKET. Without SSL_OP_CIPHER_SERVER_PREFERENCE, OpenSSL's server walks the client's list and takes the first suite that it also supports. Since our clients send AES first, two of our own programs always agree on TLS_AES_128_GCM_SHA256, and ChaCha20 is chosen only when some other client prefers it.

That is the right result on processors with AES instructions and a poor one on those without. AES-GCM is quick when the processor provides both an AES round and a carry-less multiplication for the GCM part. Where these are missing, the library falls back to software, and ChaCha20-Poly1305, which needs only plain integer and vector operations, is usually the cheaper suite. Small ARM boards are the common case, and the cost falls on every byte of the connection.

So I want the order to depend on the host. The function processorHasAesGcm asks for both instructions, because one without the other does not give a fast AES-GCM. On x86 it uses __builtin_cpu_supports with "aes" and "pclmul". On 64-bit ARM it tests HWCAP_AES and HWCAP_PMULL in the AT_HWCAP word, and on 32-bit ARM it tests HWCAP2_AES and HWCAP2_PMULL in AT_HWCAP2. The two ARM branches need asm/hwcap.h and sys/auxv.h, so I include these headers only on those architectures.

For any other architecture the function returns true. That is a deliberate default: when I cannot ask the processor, I have no evidence for a change, and true keeps the AES suite in front as it is now. Guessing the other way would silently switch machines that may have perfectly good AES support under another name.

Reordering the string is enough for a client. A listener with AES instructions still follows the client's order, so a client that sends ChaCha20 first gets ChaCha20. This also works against a listener that runs the present code, because such a listener already accepts both suites and also follows the client. Nothing new goes over the wire except the order of two suites that are already offered.

The listener without AES instructions is the case that reordering alone would miss. With the default behaviour its own list decides nothing, so a client that sends AES first would still make it run AES in software. For that reason the listener context gets SSL_OP_CIPHER_SERVER_PREFERENCE when its order is ChaCha20 first. I do not set the option when AES is first, because it would then force AES on a client that has a good reason to ask for ChaCha20. The rule that comes out is simple: between two of our ends, if either side prefers ChaCha20, the connection uses it.

The pre-shared key does not stand in the way. The session made for it is bound to TLS_AES_128_GCM_SHA256, but TLS 1.3 ties a pre-shared key to the hash of a suite and not to its cipher. The comment above kAes128GcmSha256 already says that SHA-256 serves the other suite too. I therefore leave that constant alone: it describes the key and has nothing to do with the preferred order.

I considered measuring both ciphers at start-up instead of asking for the instructions. It would work on any architecture, but it adds work before the first handshake, and a busy machine could give a different answer from one run to the next. Feature flags give the same answer every time. I also considered SSL_OP_PRIORITIZE_CHACHA, but it only moves ChaCha20 up when the client already has it at the top, and a listener that leaves the order to its clients gets that effect anyway.

The flags can still be wrong for a particular setup, for example in a virtual machine that hides them, and a developer's machine will nearly always report AES support. So I add an override, the environment variable QV_SECURE_CIPHER. The value "aes" selects the AES order and "chacha" selects the ChaCha20 order, exactly as if the processor had given that answer. An unset variable, an empty one or any other text leaves the decision to the processor. A typing mistake should not stop encrypted connections, so I ignore such a value rather than fail. The limit of "aes" is worth knowing: on a listener it means that the client's order decides, so it does not refuse a client that puts ChaCha20 first.

The answer is computed once, in a function-local static inside suiteOrder, in the same manner as other process-wide values here. The client context and the listener context therefore cannot disagree, and concurrent first handshakes are safe because the initialisation of such a static is synchronised. The consequence is that the variable has to be in place before the first handshake of the process, and a later change has no effect.

Take a client on a 64-bit ARM board whose AT_HWCAP has neither bit, connecting to a listener on an x86 server with both instructions. Today the client sends AES first, the listener follows, and the result is TLS_AES_128_GCM_SHA256. With the change, processorHasAesGcm returns false, the client sends kChaChaFirst, the listener follows it, and the result is TLS_CHACHA20_POLY1305_SHA256. With the roles swapped, the x86 client sends kAesFirst as before, but the board's listener applies its own order and the result is again ChaCha20. Between two x86 machines with both instructions, the string is identical to the present one and the option stays unset, so the result is still AES.

Callers notice one thing: the suite name. The console's one-shot mode reports lastClientCipher() in encrypted mode, and on a host without AES instructions it will now usually show the ChaCha20 name. That is the truth about the connection, so I would not hide it. If a test compares that name with the AES suite, it will depend on the processor it runs on, which still has to be checked. On a host with the instructions it gets what it gets now.

A test should pin down the agreed suite and not the internal order. Because the choice is fixed per process, each case needs its own process with QV_SECURE_CIPHER set before the first handshake. With "chacha" a loopback connection should report TLS_CHACHA20_POLY1305_SHA256, and with "aes" it should report TLS_AES_128_GCM_SHA256, on any machine. A mixed pair, with "aes" in the client process and "chacha" in the listener process, is the most valuable case, because it fails if the listener's preference option is missing.

@@ -6,11 +6,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(__aarch64__) || defined(__arm__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/SecurePump.h"
 #include "net/SecureTunnel.h"
@@ -25,6 +31,13 @@
 constexpr std::string_view kIdentity = "quorvane-secure-v1";
 // The suite the key is bound to (its hash, SHA-256, also serves the other suite).
 constexpr unsigned char kAes128GcmSha256[] = {0x13, 0x01};
+// The two suites that every connection offers, in the order for a processor with AES
+// instructions and in the order for one without, where ChaCha20 is usually cheaper.
+constexpr char kAesFirst[] = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+constexpr char kChaChaFirst[] = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
+// The environment variable that overrides what the processor says: "aes" or "chacha".
+// Any other value is ignored. Read once, before the first handshake of the process.
+constexpr char kCipherVariable[] = "QV_SECURE_CIPHER";
 constexpr std::uint32_t kWaitStepMs = 100;
 
 int pskIndex() {
@@ -69,6 +82,47 @@
     return *session != nullptr ? 1 : 0;
 }
 
+enum class SuiteOrder {
+    AesFirst,
+    ChaChaFirst,
+};
+
+// True when the processor has both instructions that make AES-GCM quick: the AES round
+// and the carry-less multiplication for the GCM part. A processor that cannot be asked
+// here counts as having them, so the AES suite stays first there.
+bool processorHasAesGcm() {
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__)
+    constexpr unsigned long needed = HWCAP_AES | HWCAP_PMULL;
+    return (getauxval(AT_HWCAP) & needed) == needed;
+#elif defined(__arm__)
+    // A 32-bit program finds the same two flags in the second word.
+    constexpr unsigned long needed = HWCAP2_AES | HWCAP2_PMULL;
+    return (getauxval(AT_HWCAP2) & needed) == needed;
+#else
+    return true;
+#endif
+}
+
+// The order that the environment asks for; nothing when it names none.
+std::optional<SuiteOrder> requestedSuiteOrder() {
+    const char* value = std::getenv(kCipherVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "aes") return SuiteOrder::AesFirst;
+    if (name == "chacha") return SuiteOrder::ChaChaFirst;
+    return std::nullopt;
+}
+
+// The order of this process, settled on the first call, so that the client's and the
+// listener's context always agree on it.
+SuiteOrder suiteOrder() {
+    static const SuiteOrder order = requestedSuiteOrder().value_or(
+        processorHasAesGcm() ? SuiteOrder::AesFirst : SuiteOrder::ChaChaFirst);
+    return order;
+}
+
 SSL_CTX* makeContext(bool server) {
     // No clean-up at exit: a pump may still run while the process ends.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
@@ -76,7 +130,9 @@
     if (context == nullptr) return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
-    SSL_CTX_set_ciphersuites(context, "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256");
+    // Always both suites, so any two ends have one in common; only the order varies.
+    SSL_CTX_set_ciphersuites(
+        context, suiteOrder() == SuiteOrder::ChaChaFirst ? kChaChaFirst : kAesFirst);
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
     SSL_CTX_set_num_tickets(context, 0);
     SSL_CTX_set_max_early_data(context, 0);
@@ -85,6 +141,11 @@
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (server) {
         SSL_CTX_set_psk_find_session_callback(context, findPskSession);
+        // By default the client's order decides, and a client with AES instructions
+        // would make a listener without them run AES in software. Such a listener
+        // applies its own order; with AES first the client's wish still counts.
+        if (suiteOrder() == SuiteOrder::ChaChaFirst)
+            SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
     } else {
         SSL_CTX_set_psk_use_session_callback(context, usePskSession);
     }
